Reading a second news node into the same `Y4NewsItem` mixes two records. Text fields the new node lacks become unset, but the timestamp and the reporting session silently keep the values of the earlier node. After `initWithDictionary` has read a JSON object, every field that comes from the node should reflect that node alone, with 0 for a missing or mistyped `timestamp` or `appSession`. Input that is not an object should still leave the item untouched. The mapping from keys to text fields should also be easy to review, with accidental duplicates caught at build time.

`initWithDictionary` turns a JSON node into the fields of a news item, and it does so with two different habits. Each text field is assigned unconditionally from `stringKey` or `newsItemShownUrl`, so a key that is absent makes the field `std::nullopt`. The two integers, `m_newsTimestamp` and `m_newsReportingSession`, are assigned only inside an `if`, so an absent key leaves whatever the member holds already.

On a fresh item the difference does not show, because both integers start at 0. The present comment says as much for the timestamp: "a new item keeps 0". But `initWithDictionary` is a public member function and nothing restricts it to one call. On an item that already holds a record, the text fields follow the new node while the integers may still belong to the old one.

An example makes this concrete. I read `{"title": "A", "timestamp": "1700000000", "appSession": 5}` and then `{"title": "B"}` into the same item. Under the present lines the title becomes "B", but the timestamp stays 1700000000 and the reporting session stays 5. With the behaviour I want, the title is "B" and both integers are 0, which is what a new item reading only the second node holds.

The present rule is not even consistent for the timestamp alone. If the second node carries `"timestamp": "abc"`, the key is found as text, no number stands at its start, and the field becomes 0. If the second node carries `"timestamp": 1700000500` as a JSON number, the key counts as not given and the old value survives. Two kinds of unusable input therefore give two different results, and neither case tells the caller which one it got.

The news screens put the result of `getSessionsCountString` into their parameters, and that answer depends on the reporting session. A session number left over from an earlier node would therefore probably end up in what the screens send, with nothing to mark it as wrong. The known creators go through `newsItemWithDictionary`, which makes a new item each time, so their results do not change.

The smallest repair would be to set both integers to 0 ahead of the two `if` statements. That works, but it keeps the cause in place: the function would still have two ways of treating a missing key. I prefer to give the integers the same shape as the text fields, namely a reader that always returns a value, with 0 standing for unset. Then each integer is one plain assignment, and no path leaves an old value behind.

Assigning a default-constructed item to `*this` before reading would also clear old values, but it would clear too much. The reception time is set by whoever creates the item and does not come from the node, and the picture slot is not filled from the node either. Wiping them would be a new side effect that nobody asks for. I set only the fields that the node can carry and say so in the comment above the function.

The two integer readers stay separate because the node gives the values in different forms. `timestamp` is expected as text and `appSession` as a JSON number, and I keep that distinction, since accepting either form would change what the item takes from the server. The text reader still passes `&used` to `pf::integerFromText`, which makes it read the number at the start of the text, so "1700000000 UTC" continues to give 1700000000.

One comment needs correcting while I am here. It claims that an `appSession` that does not convert to 32 bits becomes 0, but `pf::integerFromJson` clamps to the nearest end of the target's range. A value of 5000000000 gives 2147483647 today, and it gives the same under the new reader because the call is unchanged. The `value_or(0)` matters only for a value that is not a number, and the new comment describes exactly that.

For the text fields I replace the run of assignments with a table whose rows hold the key, the field and the reading rule. There are 17 of them, and each statement repeats the same form, so the facts worth reviewing are buried in punctuation. A row such as `{"okButtonText", &Y4NewsItem::m_newsActionButtonText, stringKey}` shows a mapping whose names do not match, and a single loop applies every row. The rows keep the present order, so warnings about refused addresses also come in the same order as now.

The table has to live inside `initWithDictionary`, because the fields are private and a member function may form pointers to them. The row type can stay in the unnamed namespace, since it mentions only the public `OptString` type and names no private member. This way the header needs no change. Making the table `static constexpr` means that it costs nothing per read, and that the compiler can examine it.

That last point lets me close a gap that the written-out assignments have as well. Copying a line and forgetting to change the field compiles without complaint, and the later assignment quietly wins. A `constexpr` check over all pairs of rows, used in a `static_assert`, refuses a key or a field that appears twice. Keys are compared through `std::string_view`, because comparing `const char*` values would compare pointers rather than text, so the file needs that header.

Several cases must stay as they are. Anything but an object still returns before any assignment, so a failed or odd input does not erase a good record. A text key with a value of another type still gives an unset field. The five addresses of shown content keep `newsItemShownUrl` as their rule, and the remaining text keys keep `stringKey`, so the set of accepted addresses does not move.

A test should read a full node and then a sparse one into the same item, and expect both integers to be 0 and the missing text fields to be unset. A second case should give `timestamp` as a JSON number and `appSession` as text on the second read and expect 0 for both. A third should pass an array after a full node and expect the record to be intact. It is also worth pinning 5000000000 giving 2147483647, and a reception time set before the second read surviving it.

@@ -1,13 +1,16 @@
 /*
  * Fills a news item from a JSON node and answers questions about its kind, age and pictures.
- * Reading is lenient: a missing or mistyped key leaves its field unset instead of failing, and
- * addresses of shown content must also pass a scheme check. The reception time is not read from
- * the node, so whoever creates the item has to set it before the age answers mean anything.
+ * Reading is lenient: a missing or mistyped key leaves its field unset (0 for the two integers)
+ * instead of failing, and addresses of shown content must also pass a scheme check. Each read of a
+ * JSON object sets every field the node can carry, so no value of an earlier node stays behind.
+ * The reception time is not read from the node, so whoever creates the item has to set it before
+ * the age answers mean anything.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NewsItem.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,14 @@
 #include "Y4Marketing/Classes/Utils/Y4URLUtils.h"
 
 namespace {
+// One text key of the news node: the field it fills and the rule its value is read by. A rule gives
+// no value for a key it does not accept, which leaves the field unset.
+struct NewsItemTextRow {
+    const char* key;
+    Y4NewsItem::OptString Y4NewsItem::*field;
+    Y4NewsItem::OptString (*read)(const nlohmann::json& dict, const char* key);
+};
+
 // Checking the type first matters because get would throw on a value that is not a string.
 std::optional<std::string> stringKey(const nlohmann::json& dict, const char* key) {
     const auto it = dict.find(key);
@@ -41,10 +52,35 @@
     return url;
 }
 
-// The number at the text's start; 0 when there is none or it is past the range.
-long long newsItemLeadingInteger(const std::string& text) {
+// An integer the node gives as text: the number at the text's start. 0 when the key is missing or
+// its value is not text, and when the text starts with no number or with one past the range.
+std::int64_t newsItemIntegerFromTextKey(const nlohmann::json& dict, const char* key) {
+    const auto text = stringKey(dict, key);
+    if (!text)
+        return 0;
+    // Asking for the used length is what allows other characters after the number.
     std::size_t used = 0;
-    return pf::integerFromText<long long>(text, &used).value_or(0);
+    return pf::integerFromText<std::int64_t>(*text, &used).value_or(0);
+}
+
+// An integer the node gives as a JSON number: one past 32 bits gives the nearest end of the range.
+// 0 when the key is missing or its value is not a number.
+std::int32_t newsItemIntegerFromNumberKey(const nlohmann::json& dict, const char* key) {
+    const auto it = dict.find(key);
+    if (it == dict.end())
+        return 0;
+    return pf::integerFromJson<std::int32_t>(*it).value_or(0);
+}
+
+// Whether no key and no field stands in two rows; a copied row left half changed fails this.
+template <std::size_t N> constexpr bool newsItemRowsAreDistinct(const NewsItemTextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key) || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -54,34 +90,40 @@
     return item;
 }
 
+// Sets every field the node can carry, also those whose key is missing. The reception time and the
+// picture slot do not come from the node and stay as they are.
 void Y4NewsItem::initWithDictionary(const nlohmann::json& dict) {
     // Anything but an object leaves the item as it was.
     if (!dict.is_object())
         return;
-    // Expected as text: a "timestamp" given as a JSON number is not read, and a new item keeps 0.
-    if (const auto ts = stringKey(dict, "timestamp"))
-        m_newsTimestamp = newsItemLeadingInteger(*ts);
-    m_newsTitle = stringKey(dict, "title");
-    m_newsDescription = stringKey(dict, "description");
-    m_newsImageUrl = newsItemShownUrl(dict, "imageUrl");
-    m_newsImageBigUrl = newsItemShownUrl(dict, "imageBigUrl");
-    m_newsActionUrl = stringKey(dict, "url");
-    m_newsCloseUrl = stringKey(dict, "closeUrl");
-    m_newsActionButtonText = stringKey(dict, "okButtonText");
-    m_newsCloseButtonText = stringKey(dict, "closeButtonText");
-    m_newsAppId = stringKey(dict, "appId");
-    m_newsConnectivity = stringKey(dict, "requiredConnectivity");
-    m_newsHTMLUrl = newsItemShownUrl(dict, "dialogNewsHtmlUrl");
-    m_newsHTMLUrlFullPage = newsItemShownUrl(dict, "fullScreenNewsHtmlUrl");
-    m_newsVideoUrl = newsItemShownUrl(dict, "videoUrl");
-    m_newsImpressionUrl = stringKey(dict, "impUrl");
-    m_newsId = stringKey(dict, "newsId");
-    m_newsRewardedPush = stringKey(dict, "rp");
-    // The reverse of "timestamp": this one must be a JSON number, and one that does not convert to
-    // 32 bits becomes 0.
-    if (const auto it = dict.find("appSession"); it != dict.end() && it->is_number())
-        m_newsReportingSession = pf::integerFromJson<std::int32_t>(*it).value_or(0);
-    m_newsReportingId = stringKey(dict, "reportingId");
+    // The address of a page, picture or video the news shows is read by newsItemShownUrl, any other
+    // text by stringKey. The table stands in this function because the fields are private.
+    static constexpr NewsItemTextRow kTextRows[] = {
+        {"title", &Y4NewsItem::m_newsTitle, stringKey},
+        {"description", &Y4NewsItem::m_newsDescription, stringKey},
+        {"imageUrl", &Y4NewsItem::m_newsImageUrl, newsItemShownUrl},
+        {"imageBigUrl", &Y4NewsItem::m_newsImageBigUrl, newsItemShownUrl},
+        {"url", &Y4NewsItem::m_newsActionUrl, stringKey},
+        {"closeUrl", &Y4NewsItem::m_newsCloseUrl, stringKey},
+        {"okButtonText", &Y4NewsItem::m_newsActionButtonText, stringKey},
+        {"closeButtonText", &Y4NewsItem::m_newsCloseButtonText, stringKey},
+        {"appId", &Y4NewsItem::m_newsAppId, stringKey},
+        {"requiredConnectivity", &Y4NewsItem::m_newsConnectivity, stringKey},
+        {"dialogNewsHtmlUrl", &Y4NewsItem::m_newsHTMLUrl, newsItemShownUrl},
+        {"fullScreenNewsHtmlUrl", &Y4NewsItem::m_newsHTMLUrlFullPage, newsItemShownUrl},
+        {"videoUrl", &Y4NewsItem::m_newsVideoUrl, newsItemShownUrl},
+        {"impUrl", &Y4NewsItem::m_newsImpressionUrl, stringKey},
+        {"newsId", &Y4NewsItem::m_newsId, stringKey},
+        {"rp", &Y4NewsItem::m_newsRewardedPush, stringKey},
+        {"reportingId", &Y4NewsItem::m_newsReportingId, stringKey},
+    };
+    static_assert(newsItemRowsAreDistinct(kTextRows), "a news key or field stands in two rows");
+    for (const auto& row : kTextRows)
+        this->*row.field = row.read(dict, row.key);
+    // The two integers come in different forms: "timestamp" is expected as text and "appSession" as
+    // a JSON number. Either one in the other's form counts as missing and gives 0.
+    m_newsTimestamp = newsItemIntegerFromTextKey(dict, "timestamp");
+    m_newsReportingSession = newsItemIntegerFromNumberKey(dict, "appSession");
 }
 
 // For example "a/194/b194.png?s=194" becomes "a/194/b388.png?s=194": the folder and the query keep
